The checks on field lists pass only the normal letter case, for both the Access table description and the Oracle catalogue query. The Case menu also offers upper and lower case, and users write SQL from these lists, so a mistake in either setting would go unnoticed. Extend the tests against the rig's data sources to cover upper and lower case for both kinds of field list. Include the bracketed name with a blank, Oracle table names typed in capitals or small letters, and a missing Oracle table. Keep the present expectations.

The field list of a table reaches the user in one of two ways. For most servers, `describeTable` fills a grid and returns the names as SQL needs them. For Oracle, a catalogue query leaves its rows in a grid and `oracleFieldNames` reads them back. Both functions take a `NameCase`, and that enum has three values: `Normal`, `Upper` and `Lower`. The tests here pass `NameCase::Normal` to both functions, so the other two values have no expectation against a real data source in these checks.

This gap matters because `Normal` is the one setting that leaves a name as it is. If the argument were dropped somewhere between the call and the returned list, these checks would still succeed. `Upper` and `Lower` are the values that show whether the argument is honoured, so they are the ones worth adding. Nothing suggests that the program is wrong today. The weakness is in what the tests can detect.

On the Access side, the interesting field is `Unit Price`. The field list text is documented as trimmed first, then put in the chosen case, then bracketed when it holds a blank. Under `Normal`, the present check expects `[Unit Price]`. Under `Upper` the same column should come back as `[UNIT PRICE]`, and under `Lower` as `[unit price]`. These two expectations cover the case conversion and the brackets together, while plain names such as `OrderID` cover only the conversion, to `ORDERID` and `orderid`.

I put the two extra Access cases into the existing test, straight after the check on the normal list. The columns have already been read at that point, and the letter case affects only how they are presented, so connecting and reading the catalogue again would add work without testing anything more. Making the whole test data-driven would also complicate its grid checks. They expect the bare name `Unit Price` in row 3, and I do not want to guess what that cell holds in another case. The documentation speaks of the chosen case only for the returned texts.

That leads to one detail: `describeTable` writes into the grid it is given. The checks that follow the list comparison read the name and the nullability from `grid`, so reusing that grid for the upper and lower calls would make them read the result of a different call. Each extra case therefore gets a `GridModel` of its own, and the later checks still look at the description made under `Normal`.

The Oracle side suits a data-driven test better, because there the input to the query changes too. Table names are also listed in the case the user has chosen, so under `Lower` the table text is probably `emp`, and under `Upper` it is `EMP`. `oracleCatalogQuery` upper-cases the text it receives, so all three spellings should find the same table. Each row therefore carries a `NameCase`, the spelling that goes with it and the expected fields, and a failure is reported with the name of its row. The price is one connection per row, which is acceptable for three rows.

With values, the present test asks for `Emp` under `Normal` and expects `EMPNO`, `ENAME`, `SAL` and `HIREDATE`. The row called normal keeps exactly that input and that result. The lower row asks for `emp` under `Lower` and expects `empno`, `ename`, `sal` and `hiredate`. The upper row asks for `EMP` and expects the same capitals as the normal row, because the server's names are already in capitals. On its own the upper row says little about conversion for Oracle, but it does pin that a table typed in capitals is found.

The missing table deserves to stay in the loop for every row. When a query gives no rows, `showQueryRows` writes the marker `0 Records` into the grid, and `oracleFieldNames` has to stop at that marker. If the case were applied before the marker was recognised, `Lower` would turn the text into `0 records`, which could then slip through as a field name. Expecting an empty list for `NoSuchTable` under all three settings guards against that, whereas the present check does so only under `Normal`.

`NameCase` now travels through `QFETCH` in the same way as `Dialect`, so I register it next to `Dialect` with `Q_DECLARE_METATYPE`. The comment there speaks of a single type and a single data-driven test, which stops being true, so it has to cover both types. The opening comment should also say that both ways of building a field list are checked in every `NameCase`. The fetched variables are called `empTable` and `empFields`, so that they do not clash with the `table` and `fields` that the loop binds.

I rely on the documented behaviour of the two functions and on the names that the present checks already expect from the rig, so the new expectations should hold with the program as it stands. They need no new data source or table. Blanks at the ends of a field name are also part of the documented text, but none of the fields used here has any, so that rule stays outside these cases.

@@ -4,7 +4,8 @@
  * and connects with optional credentials. readTables then builds a table list that columnsOfTable
  * indexes into, so on each connection readTables must run before columnsOfTable. Field lists
  * become grid rows through describeTable or, for Oracle, through a catalogue query run by
- * StatementRunner and read back with oracleFieldNames.
+ * StatementRunner and read back with oracleFieldNames. Both ways are checked in every NameCase,
+ * the setting that decides the letter case of the names in the field list.
  */
 #include "catalog/connectionstate.h"
 #include "catalog/datasources.h"
@@ -22,9 +23,10 @@
 using platform::odbc::Credentials;
 using testsupport::rig;
 
-// Dialect travels as a QFETCH column in the data-driven dialect test, which needs it registered as
-// a metatype.
+// Dialect and NameCase travel as QFETCH columns in the data-driven tests, which need them
+// registered as metatypes.
 Q_DECLARE_METATYPE(catalog::Dialect)
+Q_DECLARE_METATYPE(catalog::NameCase)
 
 // The connection state against the rig's data sources.
 class TestConnectionState : public QObject {
@@ -38,6 +40,7 @@
     void failedOpenKeepsThePreviousConnection();
     void newConnectionReplacesTheOldAndItsTables();
     void tablesAndFieldsOfADataSource();
+    void oracleFieldsThroughTheCatalogueQuery_data();
     void oracleFieldsThroughTheCatalogueQuery();
 };
 
@@ -146,6 +149,17 @@
     // keeps the bare name in row 3 (field 2 plus the heading row).
     const QStringList list = describeTable(grid, columns.value(), Dialect::Access, NameCase::Normal);
     QCOMPARE(list, (QStringList{u"OrderID"_s, u"ProductID"_s, u"[Unit Price]"_s, u"Quantity"_s}));
+    // The other letter cases change the names inside the brackets too. Each case describes the
+    // table into a grid of its own, so the checks below still read the grid of the normal case.
+    const QList<std::pair<NameCase, QStringList>> otherCases{
+        {NameCase::Upper, {u"ORDERID"_s, u"PRODUCTID"_s, u"[UNIT PRICE]"_s, u"QUANTITY"_s}},
+        {NameCase::Lower, {u"orderid"_s, u"productid"_s, u"[unit price]"_s, u"quantity"_s}}};
+    for (const auto& [nameCase, names] : otherCases) {
+        exec::GridModel casedGrid;
+        const QStringList casedList =
+            describeTable(casedGrid, columns.value(), Dialect::Access, nameCase);
+        QCOMPARE(casedList, names);
+    }
     QCOMPARE(grid.text(3, 0), u"Unit Price"_s);
     // Column 1 holds each field's type and column 3 its nullability; row 1 is OrderID.
     QCOMPARE(grid.text(1, 1), u"Long"_s);
@@ -153,7 +167,25 @@
     QCOMPARE(grid.text(3, 3), u"Null"_s);
 }
 
+// Each row gives a letter case, the table text spelled in that case and the fields expected for
+// it. The catalogue query upper-cases the table text, so every spelling finds the same table. The
+// server's own field names are in capitals, so the normal and upper rows expect the same list.
+void TestConnectionState::oracleFieldsThroughTheCatalogueQuery_data() {
+    QTest::addColumn<NameCase>("nameCase");
+    QTest::addColumn<QString>("empTable");
+    QTest::addColumn<QStringList>("empFields");
+    QTest::newRow("normal") << NameCase::Normal << u"Emp"_s
+                            << QStringList{u"EMPNO"_s, u"ENAME"_s, u"SAL"_s, u"HIREDATE"_s};
+    QTest::newRow("upper") << NameCase::Upper << u"EMP"_s
+                           << QStringList{u"EMPNO"_s, u"ENAME"_s, u"SAL"_s, u"HIREDATE"_s};
+    QTest::newRow("lower") << NameCase::Lower << u"emp"_s
+                           << QStringList{u"empno"_s, u"ename"_s, u"sal"_s, u"hiredate"_s};
+}
+
 void TestConnectionState::oracleFieldsThroughTheCatalogueQuery() {
+    QFETCH(NameCase, nameCase);
+    QFETCH(QString, empTable);
+    QFETCH(QStringList, empFields);
     ConnectionState state;
     state.setCurrentDataSource(rig("QUORVEX_ODBC_ORACLE_DSN"));
     state.readDialect();
@@ -164,8 +196,9 @@
     exec::StatementRunner runner;
     // Gives 100 per character; showQueryRows takes it as the measure of each text.
     const auto measure = [](const QString& text) { return int(text.size()) * 100; };
-    const QList<std::pair<QString, QStringList>> cases{
-        {u"Emp"_s, {u"EMPNO"_s, u"ENAME"_s, u"SAL"_s, u"HIREDATE"_s}}, {u"NoSuchTable"_s, {}}};
+    // The missing table runs in every letter case as well: the no-rows marker that its query leaves
+    // in the grid must not come back as a field name in any of them.
+    const QList<std::pair<QString, QStringList>> cases{{empTable, empFields}, {u"NoSuchTable"_s, {}}};
     for (const auto& [table, fields] : cases) {
         // Each catalogue query is normalised and run like any statement. A table that does not
         // exist still runs and yields an empty field list, not an error.
@@ -174,7 +207,7 @@
         QVERIFY(run.ok());
         exec::GridModel grid;
         exec::showQueryRows(grid, run->result, sql, measure);
-        QCOMPARE(oracleFieldNames(grid, NameCase::Normal), fields);
+        QCOMPARE(oracleFieldNames(grid, nameCase), fields);
     }
 }
 
